The tests of the except channel mostly report into a clean x87 unit. Please cover the awkward starting states as well: exception flags already raised (the status's own, all six, or those without a trap bit), an exception already pending because the caller unmasked it, denormal and inexact unmasked by the caller, statuses at both ends of the 32-bit range, trap bits without the except flag while flags are raised, and a completely full x87 stack. Host programs can call in with any of these, and a wrong trap or a lost flag there would go unnoticed today. Library behaviour stays as it is.

The except channel works on state that belongs to the caller. The report takes the caller's x87 environment, unmasks what the thread selected, adds the status's flag and loads the result, so what happens depends on the flags and masks that were there before. The interesting inputs are therefore less the statuses themselves than the x87 state in which a status arrives, and that is where the present cases are thin.

The two cases with an earlier flag both start from 0x01 and report status 2, so the earlier flag is always the invalid one and never the one the status raises. The two cases where the caller unmasked something both start with no flag at all. The statuses without an exception are 0, -1, -2 and 5, again with clear flags. The test for trap bits without the except flag starts right after `reset`, which also leaves the flags clear.

I want to add rows to the existing table rather than write a test per state. `TrapCase` already carries masks, flags, trap bits, status, the expected trap and the flags left, which is everything these states need. The body of `Traps` already checks the stored status and, when nothing traps, both the flags and the masks. A new row gets all of that without new code.

For earlier flags I add the status's own flag, once with no trap bit and once with the divide-by-zero bit. With flags 0x04 and status 2 the flags must still read 0x04 in the first case, and the second must trap as a division by zero. An implementation that toggled the flag instead of setting it would pass the present rows, because 0x01 and 0x04 do not overlap, and would fail these. A row with all six flags raised and status 3 expects 0x3F back, so none of the six may be dropped.

Denormal operand and inexact deserve their own row, because the mode word has trap bits only for invalid, divide-by-zero, overflow and underflow. I start with flags 0x22, select every trap except divide-by-zero and report status 2. The expected result is no trap and flags 0x26, which is 0x22 with 0x04 added. If the mapping from trap bits to mask bits were off by a position and unmasked one of those two exceptions, the raised flag would turn it into a trap at once.

The caller's side has the mirror image. One row unmasks denormal and inexact without raising their flags and reports status 3: nothing may trap, the flags must be 0x08, and the shared body requires all six masks to be set afterwards. The other row is the pending one: the control word unmasks invalid and flag 0x01 is already raised. Status 2 then adds 0x04, which is masked, so the only unmasked exception with a flag is invalid, and `E::kInvalid` is the right expectation.

The pending row makes the comment on `x87_set` false, since it promises that nothing is pending. The function clears the summary and busy bits in the stored status word, but the processor derives the summary again from flags and masks when `fldenv` runs. The exception is then delivered at the next waiting x87 instruction. In `Traps` the call to `trap_of` follows immediately, and the handler set-up has no reason to execute such an instruction, so the trap falls inside the guarded call. I reword the comment to say this, so that nobody later puts x87 arithmetic in between.

For the statuses I add the smallest and the largest `int32_t`, because 5 is only one step past the last known status and says little about a range check or a table lookup. The rows expect what the existing comment already states: no trap and no flag. I write them as `INT32_MIN` and `INT32_MAX` and include `<cstdint>` directly. The trap helper includes `windows.h` on Windows, where `min` and `max` can be macros, so `std::numeric_limits` would be a needless risk. Three further rows report 0, -1 and 5 with one flag already raised and expect exactly that flag back.

I deliberately leave one combination out of those rows: a status without an exception while an earlier flag is raised and its trap is selected. The comment says such statuses never trap, while the description of the channel says that a selected exception with its flag set does. The answer probably depends on whether the report touches the environment at all for these statuses, and that still has to be checked before a test fixes it. With no trap bits selected, both readings give the same flags, so the rows I add are sound.

The test for trap bits without the except flag becomes a loop over the earlier flags 0, 0x01 and 0x3F. The first value repeats today's check, where the flags must stay 0 and `errno` must be 34. With 0x01 the invalid exception is both raised and selected, so if the trap bits reached the control word despite the missing except flag, a trap would follow, whereas starting from clear flags hides that. I also check that the masks still read 0x3F. The earlier value goes into the failure message, since the loop would otherwise not say which round failed.

The existing check on preserved state compares one value, `back` against `kept`. The limit is a full stack: all eight registers are occupied, so a report that borrowed even one would fault. I push eight constants, report an overflow, and pop them in reverse order. Comparing each with its own constant also shows that the top-of-stack field came back right, because a shifted top would return the values rotated.

Two details matter in that test. The constants are thirds, fifths and similar fractions held in static memory, because computing them in the loop would itself need x87 registers that are no longer free. The flags are read after the last pop and must be 0x08 alone: with exceptions masked, a stack fault does not trap but raises the invalid flag, so reading them late catches a fault in the report as well as one in the pops.

@@ -2,6 +2,8 @@
 // exceptions unmasked and the status's flag added, so an unmasked exception with its flag set
 // traps (SIGFPE; a structured exception on Windows) there; afterwards the flag stays raised and
 // all six exceptions are masked.
+#include <cstdint>
+
 #include "common/fp_trap.h"
 #include "vmerr/fixture.h"
 
@@ -17,7 +19,9 @@
   });
 }
 
-// Loads an x87 environment with the given control word and exception flags (nothing pending).
+// Loads an x87 environment with the given control word and exception flags. A flag whose
+// exception the control word unmasks is pending from here on: the next waiting x87 instruction
+// traps, so no x87 arithmetic may come between this and the report.
 void x87_set(uint16_t control, uint16_t flags) {
   fpu::X87Env env;
   fpu::x87_store_env(&env);
@@ -74,22 +78,45 @@
         TrapCase{"ok", 0x3F, 0, kAll, 0, E::kNone, 0}, TrapCase{"bad_size", 0x3F, 0, kAll, -1, E::kNone, 0},
         TrapCase{"bad_memory", 0x3F, 0, kAll, -2, E::kNone, 0},
         TrapCase{"unknown", 0x3F, 0, kAll, 5, E::kNone, 0},
+        TrapCase{"least_status", 0x3F, 0, kAll, INT32_MIN, E::kNone, 0},
+        TrapCase{"greatest_status", 0x3F, 0, kAll, INT32_MAX, E::kNone, 0},
+        // and they leave a flag raised earlier as it is
+        TrapCase{"ok_flag_kept", 0x3F, 0x01, 0, 0, E::kNone, 0x01},
+        TrapCase{"bad_size_flag_kept", 0x3F, 0x08, 0, -1, E::kNone, 0x08},
+        TrapCase{"unknown_flag_kept", 0x3F, 0x10, 0, 5, E::kNone, 0x10},
         // earlier flags stay; one of an exception the thread selected traps now
         TrapCase{"earlier_flag_kept", 0x3F, 0x01, 0, 2, E::kNone, 0x05},
         TrapCase{"earlier_flag_selected", 0x3F, 0x01, ZORP_VM_TRAP_INVALID, 2, E::kInvalid, 0},
+        // the status's own flag raised earlier: it stays raised, and traps when selected
+        TrapCase{"own_flag_kept", 0x3F, 0x04, 0, 2, E::kNone, 0x04},
+        TrapCase{"own_flag_selected", 0x3F, 0x04, ZORP_VM_TRAP_DIVBYZERO, 2, E::kDivideByZero, 0},
+        // all six flags raised earlier
+        TrapCase{"all_flags_kept", 0x3F, 0x3F, 0, 3, E::kNone, 0x3F},
+        // denormal operand and inexact have no trap bit: their flags stay and trap nothing
+        TrapCase{"untrappable_flags", 0x3F, 0x22, kAll & ~ZORP_VM_TRAP_DIVBYZERO, 2, E::kNone, 0x26},
         // an exception the caller unmasked traps as the thread's own would
         TrapCase{"caller_unmasked", 0x3F & ~0x04, 0, 0, 2, E::kDivideByZero, 0},
-        TrapCase{"caller_unmasked_other", 0x3F & ~0x08, 0, 0, 2, E::kNone, 0x04}),
+        TrapCase{"caller_unmasked_other", 0x3F & ~0x08, 0, 0, 2, E::kNone, 0x04},
+        // denormal operand and inexact unmasked by the caller, their flags clear
+        TrapCase{"caller_unmasked_untrappable", 0x3F & ~0x22, 0, 0, 3, E::kNone, 0x08},
+        // an exception of the caller's that is already pending when the report starts
+        TrapCase{"caller_pending", 0x3F & ~0x01, 0x01, 0, 2, E::kInvalid, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VmErrTest, TrapBitsWithoutTheExceptFlagDoNothing) {
-  reset(0x0202 | ZORP_VM_TRAP_MASK);
-  const FpException raised = trap_of(ZORP_VM_STATUS_SING);
-  const uint16_t flags = x87_flags();
-  x87_reset();
-  EXPECT_EQ(raised, FpException::kNone);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(errno, 34);
+  // Flags raised earlier stay as they are, even those of exceptions the trap bits select.
+  constexpr uint16_t kEarlier[] = {0, 0x01, 0x3F};
+  for (const uint16_t earlier : kEarlier) {
+    reset(0x0202 | ZORP_VM_TRAP_MASK);
+    x87_set(0x037F, earlier);
+    const FpException raised = trap_of(ZORP_VM_STATUS_SING);
+    const uint16_t flags = x87_flags(), masks = x87_masks();
+    x87_reset();
+    EXPECT_EQ(raised, FpException::kNone) << "earlier flags " << earlier;
+    EXPECT_EQ(flags, earlier);
+    EXPECT_EQ(masks, 0x3F) << "earlier flags " << earlier;
+    EXPECT_EQ(errno, 34) << "earlier flags " << earlier;
+  }
 }
 
 TEST_F(VmErrTest, OtherX87StateSurvivesTheReport) {
@@ -111,5 +138,22 @@
   EXPECT_EQ(back, kept);
 }
 
+TEST_F(VmErrTest, FullX87StackSurvivesTheReport) {
+  reset(ZORP_VM_ERRMODE_EXCEPT | ZORP_VM_HA);
+  // All eight registers are taken, so the report has none to borrow. The values are constants
+  // in memory: computing them between the pushes would need registers too.
+  static constexpr long double kept[8] = {1.0L / 3.0L,  1.0L / 5.0L,  1.0L / 7.0L,  1.0L / 9.0L,
+                                          1.0L / 11.0L, 1.0L / 13.0L, 1.0L / 15.0L, 1.0L / 17.0L};
+  long double back[8];
+  double a[1] = {1.0}, r[1] = {2.0};
+  for (int i = 0; i < 8; ++i) __asm__ volatile("fldt %0" : : "m"(kept[i]));
+  vm::report(ZORP_VM_STATUS_OVERFLOW, 0, a, a, r, r, "vdTrap");
+  for (int i = 7; i >= 0; --i) __asm__ volatile("fstpt %0" : "=m"(back[i]));
+  const uint16_t flags = x87_flags();
+  x87_reset();
+  EXPECT_EQ(flags, 0x08) << "a stack fault would raise the invalid flag as well";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], kept[i]) << "value " << i;
+}
+
 }  // namespace
 }  // namespace zorp::test
